When the program tells its starter something that contains a letter outside ASCII, such as a log path with an umlaut, the console and the message box show garbled characters. The UTF-8 text is handed over as if it were in the console's or the system's own code page. A starter who reads the message should see the path as it was typed, both in the console and in the box. Output redirected to a file or pipe must keep exactly the bytes it gets today, and the order in which these places are tried must stay.

writeTo sends the bytes of its std::string to whatever handle it gets with WriteFile, and the box at the end of tellStarter passes the same kind of string to MessageBoxA. Neither call knows the encoding of the bytes. A console reads them in its output code page, and MessageBoxA reads them in the process's ANSI code page. The messages can carry what the user typed: the core fills the path of a log that could not be opened into one of them. The platform layer carries Unicode text as UTF-8, so that path is probably UTF-8 here, which should be confirmed where the command line is read. Pure ASCII looks right everywhere, which is why the fault is easy to miss.

Take the path C:\Prüfung\a.log. In UTF-8 the letter ü is the two bytes C3 BC. Today WriteFile hands both bytes to the console, and under code page 437 they appear as ├╝, so the starter reads C:\Pr├╝fung\a.log. MessageBoxA under code page 1252 shows C:\PrÃ¼fung\a.log. With the text converted by wideFromUtf8, both places receive the single UTF-16 unit 00FC and show ü. If the output is redirected to a file, the bytes are C3 BC today and remain C3 BC, because that path still goes through WriteFile.

I convert at the last moment, inside the functions that show the text, and use WriteConsoleW and MessageBoxW. One alternative is to call SetConsoleOutputCP with UTF-8 before writing. That setting belongs to the console, which is the starter's, so it would have to be restored afterwards, and it does nothing for the box. Another is to convert the text to the local code page, but a Japanese folder name on a Western system has no spelling there and would turn into question marks. The wide calls avoid both problems, and wideFromUtf8 already comes with the unicode.h header that this file includes.

writeTo has to know whether standard output is a console, since WriteConsoleW fails on files and pipes. GetConsoleMode answers that: it succeeds for a console handle and fails for the others. If it fails for a console handle that lacks read access, the text goes through WriteFile as it does now, so that case is no worse than before. The CONOUT$ handle is a different matter. It is opened with GENERIC_WRITE alone, and GetConsoleMode wants read access, so asking there would wrongly send the text down the byte path. tellStarter knows that this handle is a console, so it calls writeToConsole directly and the access flags stay as they are.

The boolean result must keep its meaning, because it decides whether the next place is tried. Today a call counts as successful when written is greater than 0. A console may accept a long text in pieces, so writeToConsole repeats the call until the whole text is out. If a later piece fails, it returns true because something has already been shown, and repeating the full message in a box would only confuse. If the first call fails, including on INVALID_HANDLE_VALUE when CONOUT$ cannot be opened, it returns false and the box remains the last resort, still only when boxAllowed is true.

The box moves into a small function of its own, showBox, since both its text and its caption now need a wide string that lives until MessageBoxW returns. The caption is still programName and the style is still MB_OK | MB_ICONINFORMATION. The program name is probably plain ASCII, so its conversion changes nothing that anyone sees.

A test should start the program with a pipe as standard output and a log path containing ü that cannot be opened, then check that the pipe receives C3 BC for that letter, as it does now. A second case should give it a console and read the screen buffer back with ReadConsoleOutputCharacterW, expecting 00FC under code page 437. The box is best checked by hand, by starting the program with neither a console nor redirected output.

@@ -1,6 +1,9 @@
 // The entry point of both programs; SETUP_PROGRAM names the one being built (MultiSetup or
 // SoloSetup). The only code that knows both the core and the Windows platform.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/program_entry.h"
 #include "config/build_config.h"
@@ -14,9 +17,34 @@
 // Registered when the program loads, before any window exists.
 const setup::win32::RegisteredMessage updateMessage(setup::updateMessageName);
 
-// Writes the text to a handle of standard output; false when nothing was written.
+// Shows the UTF-8 text on a console as UTF-16, so that the console's code page does not
+// matter; false when nothing was written. A console may take a long text in pieces.
+bool writeToConsole(HANDLE console, const std::string& text) {
+    const std::wstring wide = setup::win32::wideFromUtf8(text);
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        const DWORD left = static_cast<DWORD>(wide.size() - done);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + done, left, &written, nullptr) || written == 0) break;
+        done += written;
+    }
+    return done > 0;
+}
+
+// Shows the UTF-8 text in a box without an owner, under the program's name.
+void showBox(const std::string& text) {
+    const std::wstring wide = setup::win32::wideFromUtf8(text);
+    const std::wstring caption =
+        setup::win32::wideFromUtf8(setup::buildConfig(setup::Program::SETUP_PROGRAM).programName);
+    MessageBoxW(nullptr, wide.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
+// Writes the text to a handle of standard output: as characters to a console, byte for byte
+// to a file or pipe; false when nothing was written.
 bool writeTo(HANDLE output, const std::string& text) {
     if (output == nullptr || output == INVALID_HANDLE_VALUE || GetFileType(output) == FILE_TYPE_UNKNOWN) return false;
+    DWORD mode = 0;
+    if (GetConsoleMode(output, &mode)) return writeToConsole(output, text);
     DWORD written = 0;
     return WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written > 0;
 }
@@ -28,14 +56,13 @@
     if (writeTo(GetStdHandle(STD_OUTPUT_HANDLE), text)) return;
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        const bool told = writeTo(console, text);
+        // Known to be a console; opened for writing only, it would not answer GetConsoleMode.
+        const bool told = writeToConsole(console, text);
         if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
         FreeConsole();
         if (told) return;
     }
-    if (boxAllowed)
-        MessageBoxA(nullptr, message.c_str(), setup::buildConfig(setup::Program::SETUP_PROGRAM).programName,
-                    MB_OK | MB_ICONINFORMATION);
+    if (boxAllowed) showBox(message);
 }
 
 // The program on this Windows: the main dialog's resource window and the starter's console.
